When a sun rule, the holidays or the location is edited, the journal does not say enough to retrace the edit. A sun rule's line leaves out the twilight, so a change of twilight alone leaves no trace, and the holidays line gives only a count.

A sun rule's line should name any twilight other than official. It and the location's line should also give the replaced value if one was set. The holidays line should list the ranges added and removed, with dates and relays, after the count. First-time settings otherwise read as today, and an unchanged holiday list still gets its count.

The journal line is the only part of an Edit that says what an accepted command did, so it has to be enough to retrace the change. For sun rules, holidays and the location it is not. The controller passes the Edit from SunRule and Holidays straight on to be told, so nothing it adds there is likely to fill the gap. The text has to be right where it is built.

The clearest case is the twilight. SunRule compares the whole rule, and ProgramSunRule includes a twilight next to start and end, so switching from official to civil counts as a change, is stored and forgets the sun day. The line, however, is built only from rule.start and rule.end. Take a program whose start is sunset -00:30 and whose end is stored, and change only its twilight. After the program's name, today's line reads "start sunset -00:30, end stored time", which is exactly what the line for the earlier rule said. The journal records an edit and gives no hint of what it was.

Holidays has a similar gap. Its line is "holidays: " followed by the size and " ranges". If a person replaces one range in May with another in June, both lists have one entry and the line reads "holidays: 1 ranges" before and after. A holiday keeps relays off, so which dates and which relays are covered is what a reader of the journal needs when a relay stays dark unexpectedly.

Location does name the new place, but the old one is gone. Once store_.Location is overwritten and the file is rewritten, the previous coordinates survive only if an earlier journal line still exists. The header of the class promises a line saying what changed and from what, so giving the former value matches the stated contract.

For the sun rule I considered LineOf, which names a single changed field alone and gives the whole value only when several differ. I decide against it here. A first rule that only sets the start would then lose its ", end stored time" part, so familiar lines would change for no gain. Keeping the present wording as a prefix and appending to it leaves that part recognisable to anyone who searches the journal. The appended ", was " follows the wording LineOf already uses.

Official twilight stays unnamed, because it is the default of ProgramSunRule and naming it would lengthen nearly every line. With the example above, the new line reads "start sunset -00:30, end stored time, civil twilight, was start sunset -00:30, end stored time". Going back from civil to official puts the twilight in the second half instead, so both directions can be told apart. TwilightName supplies the word, and the rules file and the web API use the same names.

The former value is left out when there was none: a rule equal to a default ProgramSunRule, or a location without a place. Writing "was start stored time, end stored time" after every first rule would be noise. There is one more case to treat. Clamps mean nothing without follow, and SunTimeText returns "stored time" before it looks at them, so two different rules can have the same text. WithWas therefore drops the former value when it reads the same as the new one, which avoids a line that claims a change and shows two identical halves.

For the holidays I compare the lists as collections and ignore order. RangesOnlyIn takes the other list by value and erases each match it finds, so a duplicate range that appears twice now and once before is reported as one addition. A plain membership test would miss that. The search is quadratic, but a holiday list entered by a person is probably short, so sorting or hashing would not pay for itself. A list that is only reordered gets the count alone, which is fair because HolidayRelays merges the masks of all ranges regardless of their order.

Each range carries its own "added" or "removed" instead of standing under one shared heading. A message beyond kJournalMessageMax is cut, and with a very long list the tail would go. With the word repeated, every entry before the cut still reads correctly, and the count comes first. Replacing a range from 2024-05-13 to 2024-05-20 for relays 1 and 3 with the single day 2024-06-03 for relay 2 gives "holidays: 1 ranges; added 2024-06-03 for relay 2; removed 2024-05-13 to 2024-05-20 for relays 1, 3". The present line for that is just "holidays: 1 ranges".

The order of statements matters in all three commands. The former text has to be taken before the store is assigned, because kept is a reference into the store and the other two read store_ directly. In Location I take it after WriteLocation has succeeded, so the failure path is the same as now. ForgetSunDay still runs after each assignment. An unchanged holiday list must still produce a non-empty line, since Changed() on the Edit depends on it and the page expects to hear that its list was taken; the count guarantees that.

The dates go through IsoDateText, which takes a double, so the int64_t day counts are cast. Ordinary dates convert exactly. Holidays does not limit how far away a day may lie, so whether its callers pass only sensible dates still has to be checked, though they probably parse calendar dates.

Tests should pin a twilight-only change in both directions, a first rule without a former value, and a change of clamps on a time that does not follow the sun. For holidays they should cover an added, a removed and a duplicated range, a single day with one relay, and an identical list that yields only the count. For the location, setting 52.52 13.4 from nothing should still read "location 52.52 13.4", and clearing it should read "location none, was 52.52 13.4". Any existing check that compares a complete replacement line would need the longer text, so that should be looked at too.

@@ -4,11 +4,13 @@
  * returns an Edit. An Edit with a why is a refusal; failed marks a file that could not be written.
  * An empty Edit means the value was so already, and a line tells the journal what changed. LineOf
  * builds that line: one changed field is named alone, while several give the whole new value and
- * the old one. Sun rules, holidays and the location also call ForgetSunDay on the store after they
- * change it.
+ * the old one. A sun rule and the location give the new value and the one it replaces, if one was
+ * set; the holidays give their count and the ranges added and removed. These three also call
+ * ForgetSunDay on the store after they change it.
  */
 #include "editcommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,54 @@
   std::string text = SunOffsetText(*t.follow);
   if (t.notBefore) text += ", not before " + SecondText(*t.notBefore);
   if (t.notAfter) text += ", not after " + SecondText(*t.notAfter);
+  return text;
+}
+
+// "start sunset -00:30, end stored time, civil twilight". Official twilight is the default and is
+// not named.
+std::string WholeSunRuleText(const ProgramSunRule& rule) {
+  std::string text = "start " + SunTimeText(rule.start) + ", end " + SunTimeText(rule.end);
+  if (rule.twilight != Twilight::Official) text += std::string(", ") + TwilightName(rule.twilight) + " twilight";
+  return text;
+}
+
+// "52.52 13.4", or "none" for nowhere.
+std::string PlaceText(const std::optional<Place>& place) {
+  return place ? Degrees(place->latitude) + " " + Degrees(place->longitude) : std::string("none");
+}
+
+// The new value and the one it replaces. An empty was means none was set; one that reads the same
+// (clamps of a time that does not follow the sun) is not repeated.
+std::string WithWas(const std::string& now, const std::string& was) {
+  return was.empty() || was == now ? now : now + ", was " + was;
+}
+
+// "2024-05-13 to 2024-05-20 for relays 1, 3", "2024-05-13 for relay 2".
+std::string HolidayText(const HolidayRange& h) {
+  std::string text = IsoDateText(static_cast<double>(h.first));
+  if (h.last != h.first) text += " to " + IsoDateText(static_cast<double>(h.last));
+  std::string relays;
+  int count = 0;
+  for (int r = 0; r < kRelays; ++r)
+    if (h.relays & (1u << r)) {
+      relays += (count == 0 ? "" : ", ") + std::to_string(r + 1);
+      ++count;
+    }
+  return text + (count == 1 ? " for relay " : " for relays ") + relays;
+}
+
+// The ranges of list that other lacks, each after word. Every match uses up one range of other
+// (hence the copy), so a range entered twice counts twice; the order does not matter.
+std::string RangesOnlyIn(const std::vector<HolidayRange>& list, std::vector<HolidayRange> other,
+                         const std::string& word) {
+  std::string text;
+  for (const HolidayRange& h : list) {
+    const auto match = std::find(other.begin(), other.end(), h);
+    if (match != other.end())
+      other.erase(match);
+    else
+      text += word + HolidayText(h);
+  }
   return text;
 }
 
@@ -229,9 +279,11 @@
   // The whole rule is compared, so an equal rule neither changes the store nor forgets the sun
   // day.
   if (kept == rule) return {};
+  // Read before the write; a default rule means that none was set, so there is no old value.
+  const std::string was = kept == ProgramSunRule{} ? std::string() : WholeSunRuleText(kept);
   kept = rule;
   ForgetSunDay(store_);
-  return Changed(ProgramText(r, p) + " start " + SunTimeText(rule.start) + ", end " + SunTimeText(rule.end));
+  return Changed(ProgramText(r, p) + " " + WithWas(WholeSunRuleText(rule), was));
 }
 
 Edit EditCommands::Holidays(const std::vector<HolidayRange>& holidays) {
@@ -239,10 +291,12 @@
     if (h.first > h.last || h.relays == 0 || (h.relays & ~0x3Fu) != 0)
       return Refuse("a holiday needs its first day before its last and relays from 1 to 6");
   // Told even when the list is the same: the page sends it as a whole and
-  // hears back that it was taken.
+  // hears back that it was taken. The count then stands alone.
+  const std::string changes = RangesOnlyIn(holidays, store_.Rules.holidays, "; added ") +
+                              RangesOnlyIn(store_.Rules.holidays, holidays, "; removed ");
   store_.Rules.holidays = holidays;
   ForgetSunDay(store_);
-  return Changed("holidays: " + std::to_string(holidays.size()) + " ranges");
+  return Changed("holidays: " + std::to_string(holidays.size()) + " ranges" + changes);
 }
 
 Edit EditCommands::Location(const std::optional<Place>& place) {
@@ -258,10 +312,10 @@
   // The file is written before the store; when writing fails, the Edit carries the file's text
   // with failed set and the store keeps the old place.
   if (const FileResult written = WriteLocation(locationFile_, place)) return {written->text, true, {}};
+  const std::string was = store_.Location ? PlaceText(store_.Location) : std::string();
   store_.Location = place;
   ForgetSunDay(store_);
-  return Changed(place ? "location " + Degrees(place->latitude) + " " + Degrees(place->longitude)
-                       : std::string("location none"));
+  return Changed("location " + WithWas(PlaceText(place), was));
 }
 
 Edit EditCommands::SelectProgram(int r, int p) {
